In ParsingRefusesTextNestedBeyondTheLimit, each row says twice whether its text should parse: once as a boolean and once through the expected error, which is empty exactly for the accepted texts. The depth message is also spelled out in three rows. State each fact once, so that a row cannot contradict itself and a wording change touches one place. Every row must keep its checks.

Each Case row carries a name, a text, a parsed flag and an expected error. The flag carries no information of its own. The two rows at the limit have true with an empty error, and the other seven have false with a message. This matches the contract of parseJson, which returns either a value or nothing with a description in error. A reader still has to compare both columns, and a new row can be written with true next to a message. Such a row could only fail, and the fault would lie in the table rather than in the parser.

The depth message has a similar problem. The same text, "JSON text nests deeper than 256 levels", stands in the rows "one array too deep", "sixty thousand levels" and "deep and unclosed". If the wording changes, three literals have to change together. The repetition also hides the point of these rows, which is that three different inputs all get the same refusal.

I keep error as the single expectation and derive acceptance from it, so the loop compares value.has_value() with c.error.empty(). For that, error becomes a std::string, and a short comment on the field says what an empty one means. The opposite choice, keeping the flag and dropping the message, would lose the exact texts and byte positions. The depth message becomes a local constant, tooDeep, next to limit. I considered building it from limit with std::to_string, but then the expected text would follow kMaxJsonDepth by itself. The literal 256 pins the number that the message reports today, and I want that to stay pinned.

Two rows show that the expectations are unchanged. For "trailing text", the input {} x has false and "JSON text did not parse at byte 4" today, so the loop expects no value and that message. With the new row, c.error.empty() is false, so the loop again expects no value and the same message. For "arrays at the limit", the row has true and an empty error today. Afterwards c.error.empty() is true, so a value is still required, and the second check still requires error to stay empty.

Both assertions in the loop have to remain. Checking only the message would miss a parser that fills error and still returns a value, or one that returns nothing and leaves error empty. The inputs stay as they are, including the explicit lengths of the two texts with a NUL, because a std::string built from the plain literal would end at that byte. A failure still prints c.name, so the broken row remains easy to find. No new test is needed, since this only changes how the existing expectations are written down.

@@ -200,36 +200,34 @@
     struct Case {
         const char* name;
         std::string text;
-        bool parsed;
-        const char* error;
+        // Empty when the text is expected to parse.
+        std::string error;
     };
     const size_t limit = platform::kMaxJsonDepth;
+    const std::string tooDeep = "JSON text nests deeper than 256 levels";
     // Syntax errors count bytes from 1: the five bytes of {"a": fail at byte 6, just past the end.
     // NUL positions count from 0, so a NUL after 17 bytes is at byte 17. The texts with a NUL need
     // an explicit length, as a string built from a plain literal would end at it. Deep text that
     // is also unclosed reports its depth, not the syntax error.
     const Case cases[] = {
-        {"arrays at the limit", nested(limit, "[", "1", "]"), true, ""},
-        {"objects at the limit", nested(limit, "{\"a\":", "1", "}"), true, ""},
-        {"one array too deep", nested(limit + 1, "[", "", "]"), false,
-         "JSON text nests deeper than 256 levels"},
+        {"arrays at the limit", nested(limit, "[", "1", "]"), ""},
+        {"objects at the limit", nested(limit, "{\"a\":", "1", "}"), ""},
+        {"one array too deep", nested(limit + 1, "[", "", "]"), tooDeep},
         // About 120 KB of nesting, as a hostile reply would send it.
-        {"sixty thousand levels", nested(60000, "[", "", "]"), false,
-         "JSON text nests deeper than 256 levels"},
-        {"deep and unclosed", nested(60000, "{\"a\":[", "", ""), false,
-         "JSON text nests deeper than 256 levels"},
-        {"not JSON", "{\"a\":", false, "JSON text did not parse at byte 6"},
-        {"trailing text", "{} x", false, "JSON text did not parse at byte 4"},
+        {"sixty thousand levels", nested(60000, "[", "", "]"), tooDeep},
+        {"deep and unclosed", nested(60000, "{\"a\":[", "", ""), tooDeep},
+        {"not JSON", "{\"a\":", "JSON text did not parse at byte 6"},
+        {"trailing text", "{} x", "JSON text did not parse at byte 4"},
         // The parser would stop at the NUL and take the object before it.
-        {"a NUL after the reply", std::string("{\"_rc\":\"success\"}\0{garbage", 27), false,
+        {"a NUL after the reply", std::string("{\"_rc\":\"success\"}\0{garbage", 27),
          "JSON text holds a NUL byte at byte 17"},
-        {"a NUL in a string", std::string("{\"a\":\"x\0y\"}", 11), false,
+        {"a NUL in a string", std::string("{\"a\":\"x\0y\"}", 11),
          "JSON text holds a NUL byte at byte 7"},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto value = platform::parseJson(c.text, &error);
-        EXPECT_EQ(value.has_value(), c.parsed) << c.name;
+        EXPECT_EQ(value.has_value(), c.error.empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
     // The limit is a parameter, so text one level past the default parses once the caller allows
